The settings window is awkward to use from the keyboard. No key opens a particular pane, the window sets up no close key of its own, and the cat header looks the same whether or not Tab has reached it. Each pane should have its own number key, in sidebar order, shown in its row's tooltip, and the platform's usual close key should close the window. A header reached from the keyboard should show that it has the focus and open Your Cat on Return as well. The pane list should have the focus when the window first opens.

The sidebar offers two ways to a pane, the cat header and the rows of m_list, and both are built with the mouse in mind. The loop over allSettingsPanes() gives each row an icon, a title, a kPaneRole value and a size hint, but nothing there binds a key. The constructor then ends by connecting paneChanged and calling showPane for the current pane. It sets up no shortcut for closing and does not say which widget should start with the focus.

The header has a different problem. SettingsSidebarHeader is a QPushButton that paints itself, and its paintEvent finishes with the status line drawn by drawText. Nothing after that looks at hasFocus(), and because the base paint is not called, the style's own focus frame never appears either. Someone who tabs onto the header therefore gets no sign of it, although Space would already click the button.

For the pane keys I want one rule that cannot drift from the sidebar, so the digit comes from the pane's index in allSettingsPanes(). paneKey adds that index to Qt::Key_1 and combines the result with Qt::CTRL, which Qt treats as Command on macOS. A table of keys per pane would be a second list to keep in step with the enum. The limit is nine panes, because only nine digits follow zero, and the comment on paneKey records it.

Take Ctrl+3 while General is shown. Today the window has no shortcut for it, so the key leaves the pane as it is. SettingsPane lists general, cat, blocking, focus and browsers in sidebar order, so blocking has index 2 and its key becomes Qt::Key_1 + 2, which is Qt::Key_3. With the new shortcut the same key press calls m_nav.setPane(SettingsPane::blocking). The gap row in front of blocking does not affect the number, because it is a list item and not a member of allSettingsPanes().

The shortcuts go through m_nav.setPane rather than calling showPane directly. SettingsNav holds the selection, and a direct call to showPane would change the view while the navigation still named the old pane. What happens when the key of the pane already shown is pressed is then up to setPane, which probably emits nothing when the pane stays the same. Either way the key behaves like any other request for that pane.

Before it switches, the shortcut's handler gives m_list the focus. There are two reasons for the order. If an editor in the old pane holds the focus, it receives its focus-out event while the pane is still in the window, so a handler that commits on focus-out still runs in its normal place. After the switch, the arrow keys also continue from the new row, instead of the focus being lost with the old pane.

A key that nobody can discover helps little, so each row gets a tooltip made of its title and its key. paneHint uses QKeySequence::NativeText, so the key is written the way the platform writes it. For the blocking row that is the pane's title followed by Ctrl+3 in brackets on most desktops, and the Command symbol with a 3 on macOS. The visible row text stays paneTitle(pane), so anything that reads the item's text gets the same string.

For closing I use QKeySequence::Close instead of a fixed combination, because Qt knows the bindings of each platform. The shortcut is connected to close() and not to hide(), so the request passes through closeEvent just as the title bar's button does. I considered Escape as well, but people press it to leave a field or a sheet, and making it dismiss the whole window would be an unwelcome surprise.

All these shortcuts keep Qt's default window context, with the view as their parent. They therefore fire only while the settings window is the active one, and a modal dialog opened over it should keep them quiet. It still has to be checked that no menu of the program claims the close key in an overlapping context, since Qt would then report the key as ambiguous and call neither handler. I turn auto-repeat off, because holding a digit should not ask for the same pane again and again.

The header's focus mark must not appear after a mere mouse click, or it would look like a stray border. hasFocus() alone cannot tell the two cases apart, so focusInEvent records whether the reason was Tab, Backtab or a shortcut. I could ask for Qt::WA_KeyboardFocusChange on the window instead, but that attribute describes the window as a whole, so a later click on the header could still show the mark. A flag on the header answers exactly the question that paintEvent has.

Switching to another window and back needs care. Qt then sends a focus-out and a focus-in with ActiveWindowFocusReason, and popups do the same with PopupFocusReason. If those reasons changed the flag, a header reached with Tab would lose its mark after a trip to another program. Both handlers therefore leave m_keyboardFocus alone for these two reasons. A focus-out for any other reason clears it, so no stale value survives to the header's next focus.

The mark itself is a rounded rectangle in accentColour(), drawn last with a pen 2 wide and no brush. The rectangle is inset by 1 on every side, which is half the pen's width. On a header of 200 by 54 it runs from (1, 1) to (199, 53), and the stroke reaches exactly to the widget's edges without being clipped. When the flag is false or the focus is elsewhere, this block paints nothing, so the header looks as it does now.

QPushButton answers Return only as a default or auto-default button, which normally requires a dialog around it, so keyPressEvent handles Return and Enter for the header. It does so only while m_keyboardFocus is set, because Return should not trigger a button that shows no mark. Repeated presses are swallowed without another click. Every other key goes to the base class, so Space works as before. Calling m_list->setFocus at the end of the constructor makes the arrow keys usable as soon as the window opens, and showPane has already selected a row by then.

A test should send each digit key to an active view and compare nav().pane() with the matching entry of allSettingsPanes(), and also check that the list has the focus. Another should send the close key and expect the view to be hidden while window() still returns it. For the header, it should give the focus with TabFocusReason, press Return and expect the cat pane, then repeat with MouseFocusReason and expect no change. The comment that says the first showPane comes last has to be corrected, because the close key and the initial focus now follow it.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings window: a sidebar with a cat header and a pane list, beside a scroll area
- * that holds one pane. SettingsNav keeps the selection, and both sidebar controls only call its
- * setPane; paneChanged then runs showPane, which marks the row, sets the title and swaps in a new
- * pane. SettingsWindow owns the navigation, creates the view at the first show() and reuses it
- * afterwards.
+ * that holds one pane. SettingsNav keeps the selection, and the sidebar controls and the pane
+ * keys only call its setPane; paneChanged then runs showPane, which marks the row, sets the title
+ * and swaps in a new pane. SettingsWindow owns the navigation, creates the view at the first
+ * show() and reuses it afterwards.
  */
 #include "settings/view/SettingsWindow.h"
 
@@ -18,14 +18,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,30 @@
         return icon;
     }
 };
+
+// The key that opens a pane: its place in the sidebar, counted from 1. Qt reads Qt::CTRL as the
+// Command key on macOS. The digits are enough for nine panes.
+QKeySequence paneKey(SettingsPane pane) {
+    const int index = static_cast<int>(allSettingsPanes().indexOf(pane));
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tooltip of a pane's row: the title and the key that opens the pane.
+QString paneHint(SettingsPane pane) {
+    return QStringLiteral("%1 (%2)").arg(paneTitle(pane),
+                                         paneKey(pane).toString(QKeySequence::NativeText));
+}
+
+// The user moved the focus with a key, not with the mouse.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The focus only leaves for another window or a popup, or comes back from there.
+bool isWindowReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 } // namespace
 
 // The chosen cat and the guard's state at the top of the sidebar; a click opens Your Cat.
@@ -94,11 +121,45 @@
         p.setFont(systemFont(11));
         p.drawText(QRectF(62, avatar.top() + 22, width() - 66, 16),
                    Qt::AlignLeft | Qt::AlignVCenter, status());
+        // Without the base paint the style draws no focus frame, so the mark is drawn here. The
+        // inset is half the pen's width, which keeps the whole stroke inside the widget.
+        if (m_keyboardFocus && hasFocus()) {
+            p.setPen(QPen(accentColour(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        }
+    }
+
+    // A trip to another window keeps the mark; any other change of focus decides it anew.
+    void focusInEvent(QFocusEvent* event) override {
+        if (!isWindowReason(event->reason()))
+            m_keyboardFocus = isKeyboardReason(event->reason());
+        QPushButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!isWindowReason(event->reason()))
+            m_keyboardFocus = false;
+        QPushButton::focusOutEvent(event);
+    }
+
+    // Outside a dialog a push button answers only Space. Return counts only while the focus mark
+    // is there to show what it will open.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && m_keyboardFocus) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
     }
 
 private:
     DeskSettings& m_settings;
     CatImageCache* m_images;
+    // The focus came by a key, so it is shown.
+    bool m_keyboardFocus = false;
 };
 
 // The services are copied but the navigation is kept by reference, so it must outlive this view.
@@ -151,6 +212,15 @@
         auto* item = new QListWidgetItem(PaneTileDelegateIcon::icon(pane), paneTitle(pane), m_list);
         item->setData(kPaneRole, static_cast<int>(pane));
         item->setSizeHint(QSize(190, 32));
+        item->setToolTip(paneHint(pane));
+        auto* key = new QShortcut(paneKey(pane), this);
+        key->setAutoRepeat(false);
+        // The list takes the focus first: an editor in the old pane gets its focus-out while the
+        // pane is still in place, and the arrow keys go on from the new row.
+        connect(key, &QShortcut::activated, this, [this, pane] {
+            m_list->setFocus(Qt::ShortcutFocusReason);
+            m_nav.setPane(pane);
+        });
     }
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         const auto items = m_list->selectedItems();
@@ -191,10 +261,18 @@
     dv->addWidget(m_scroll, 1);
     h->addWidget(detail, 1);
 
-    // The signal tells only of later changes, so the first pane is put up by hand. This comes last
-    // because showPane needs the list, the title and the scroll area.
+    // The signal tells only of later changes, so the first pane is put up by hand. This comes
+    // after the layout because showPane needs the list, the title and the scroll area.
     connect(&m_nav, &SettingsNav::paneChanged, this, &SettingsView::showPane);
     showPane(m_nav.pane());
+
+    // Goes through close(), so closeEvent treats the key like the title bar's button.
+    auto* closeKey = new QShortcut(QKeySequence::Close, this);
+    closeKey->setAutoRepeat(false);
+    connect(closeKey, &QShortcut::activated, this, &SettingsView::close);
+
+    // The arrow keys work as soon as the window opens.
+    m_list->setFocus(Qt::OtherFocusReason);
 }
 
 SettingsView::~SettingsView() = default;
